The JSON reader tests check nesting mostly with containers stacked straight inside one another. A reader that confuses containers standing side by side with nested ones could pass them. Please cover sibling and nested containers in both readers' depth limits, including a limit of zero, brackets inside strings and mismatched closing brackets. Also cover repeated keys in nested and neighbouring objects, a repeated key whose values are objects, and trees cut off at a depth when converted from parsed values. Formats rely on these limits to refuse deep input without refusing wide, shallow input.

The nesting checks use texts such as "[[[]]]" and "[[[[]]]]" with a bound of 3, where all the brackets open before any of them closes. In such a text, the number of containers opened so far equals the current depth at each opening bracket. These inputs therefore cannot tell a real depth from a running count of containers. The header defines the bound by nesting, with the outermost container as level 1, so a wide but shallow text has to be accepted.

A concrete input shows the gap. The text "[[],{},[[]],[]]" holds six containers, but the deepest is at level 3. A reader that forgot to give a level back on closing would refuse it at column 8, where the fourth container opens. That same reader would still accept "[[[]]]" and would still refuse "[[[[]]]]" at column 4, so the two present checks with a bound of 3 would not notice. With the new check, read_json must accept the wide text at bound 3.

Accepting is only half of the contract, because a counter that drops too far on closing would let deep input through. I therefore pair the wide text with "[[],{},[[]],[[[]]]]" at the same bound. Its last element opens at column 13 as level 2, column 14 is level 3, and column 15 is the first bracket at level 4. The expected error is "recursion limit exceeded at line 1 column 15". Naming the exact column also catches a reader that refuses for the right reason at the wrong bracket.

A bound of zero is the other edge. The parse_json table already has a scalar at bound 0, but no container beside it. By the header's definition the outermost container is level 1, so "[]" must be refused at column 1 when no level is allowed. A string that holds only bracket characters is still a scalar, so it must be read at bound 0. I check both inputs with read_json as well as parse_json, since the two functions build different results and may well track depth separately.

For parse_json I extend the existing table instead of writing a separate loop, because its rows already carry a name, a bound and an expected prefix. Two of the new rows are malformed: "[[}" closes an array with a brace, and "[]]" has one closing bracket too many. Both fail at column 3 with a parse error, and neither goes deeper than its bound. The header gives the nesting bound an error of its own, so the rows expect "parse error" rather than the recursion message.

Repeated keys raise the same question of which container something belongs to. The header says that has_repeated_key reports whether any object in the tree has a key more than once. An implementation that pooled the names of the whole tree would wrongly report `[{"a":1},{"a":2}]`, and one that looked only at the root would miss `{"x":{"a":1,"a":2}}`. The check on `full` near the end expects false, which says nothing about a repeat deeper down. I give this its own small test with three texts that have no repeat and three that have one below the root.

The plain value reader has a related case. The present check on `value->dump()` pins that b ends as 2, which replaces a container with a scalar. When both values are objects, merging them would be a believable mistake: `{"b":{"c":1,"d":2},"b":{"c":3}}` would then keep d. Since the header says that the later value stands, the dump must be `{"b":{"c":3}}`. I also read `{"a":{"a":1},"b":{"a":2}}` and expect the same text back, so that equal names in different objects stay independent.

The conversion with json_node_from_value counts levels too, and the present check with a bound of 2 follows a single path down `members[0]`. I add a value with three branches, `[[[1]],{"k":[2]},[3]]`, and convert it with the same bound. The first two branches each reach a third level, so those inner arrays keep their kind but lose their items. The third branch stops at level 2 and must still hold the number 3, even though two deeper branches come before it. A bound of zero then leaves a root object with its kind and no members.

I considered generating very wide texts with a loop, as a counterpart to the inputs of 100,000 levels. Short literals serve better here, because the expected column can be counted by eye and a handful of siblings already exposes a counter that does not come back down. The comments state which bracket passes the bound where that is not obvious.

These are only additional expectations, so the reader itself does not change. Each expected value follows from the header's contract or from the way the neighbouring checks already count columns. Where a size check guards later indexing I use ASSERT_EQ, so that a wrong tree ends the test with a readable failure instead of an access out of range.

@@ -40,6 +40,27 @@
   for (const auto& c : cases) EXPECT_EQ(json_place(text, c.at), c.place) << json_unexpected(*c.node);
 }
 
+// A key is repeated only within one object: the same key in an object inside it or beside it is no
+// repeat, and a repeat counts however deep its object lies.
+TEST(JsonReader, FindsRepeatedKeysWithinOneObjectOnly) {
+  struct Case {
+    const char* text;
+    bool repeated;
+  } cases[] = {
+      {R"({"a":{"a":1}})", false},
+      {R"([{"a":1},{"a":2}])", false},
+      {R"({"a":[{"b":{"a":1}}],"b":2})", false},
+      {R"({"x":{"a":1,"a":2}})", true},
+      {R"([[{"a":1,"a":2}]])", true},
+      {R"([{"a":1},{"b":1,"b":2}])", true},
+  };
+  for (const auto& c : cases) {
+    const auto tree = read_json(c.text);
+    ASSERT_TRUE(tree) << c.text << ": " << tree.error();
+    EXPECT_EQ(has_repeated_key(*tree), c.repeated) << c.text;
+  }
+}
+
 // Scalars are named with their value, strings with inner quotes escaped again, and containers by
 // kind alone.
 TEST(JsonReader, NamesValuesForTypeErrors) {
@@ -81,6 +102,13 @@
   }
   EXPECT_TRUE(read_json("[[[]]]", {3}));
   EXPECT_EQ(read_json("[[[[]]]]", {3}).error(), "recursion limit exceeded at line 1 column 4");
+  // A closed container gives its level back, so containers side by side share one level. In the
+  // second text the last element opens level 2 at column 13 and passes the bound at column 15.
+  EXPECT_TRUE(read_json("[[],{},[[]],[]]", {3}));
+  EXPECT_EQ(read_json("[[],{},[[]],[[[]]]]", {3}).error(), "recursion limit exceeded at line 1 column 15");
+  // With no level allowed a scalar is still read, brackets in a string included.
+  EXPECT_TRUE(read_json("\"[[{{\"", {0}));
+  EXPECT_EQ(read_json("[]", {0}).error(), "recursion limit exceeded at line 1 column 1");
   // The value bound counts scalars and containers alike.
   EXPECT_TRUE(read_json("[1,[2]]", {.max_values = 4}));
   // The outer array, 1, the inner array and 2 use up the four values, so the brace at column 8 is
@@ -110,6 +138,12 @@
       {"scalars need no level", "\"x\"", 0, ""},
       {"at the bound", "[[[]]]", 3, ""},
       {"one past the bound", "[[[[]]]]", 3, "recursion limit exceeded at line 1 column 4"},
+      {"brackets in a string need no level", "\"[[{{\"", 0, ""},
+      {"a container needs a level", "[]", 0, "recursion limit exceeded at line 1 column 1"},
+      {"side by side at the bound", "[[],{\"a\":[]},[[]],[]]", 3, ""},
+      {"one past the bound after others closed", "[[],{},[[]]]", 2, "recursion limit exceeded at line 1 column 9"},
+      {"closed by the wrong bracket", "[[}", 2, "parse error at line 1, column 3"},
+      {"closed once too often", "[]]", 1, "parse error at line 1, column 3"},
       {"objects at the bound", deep_objects(3), 3, ""},
       {"objects one past", deep_objects(4), 3, "recursion limit exceeded"},
       {"100,000 arrays as a member", "{\"argv\":" + std::string(100000, '[') + std::string(100000, ']') + ",\"cwd\":\"/\"}", 64,
@@ -139,6 +173,14 @@
   // The key b keeps its first position but takes its later value, so the array first given for it
   // is gone.
   EXPECT_EQ(value->dump(), R"({"b":2,"a":"x"})");
+  // An object given again replaces the earlier one whole; the two are not merged.
+  const auto replaced = parse_json(R"({"b":{"c":1,"d":2},"b":{"c":3}})", 2);
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(replaced->dump(), R"({"b":{"c":3}})");
+  // The same key in different objects is no repeat.
+  const auto apart = parse_json(R"({"a":{"a":1},"b":{"a":2}})", 2);
+  ASSERT_TRUE(apart) << apart.error();
+  EXPECT_EQ(apart->dump(), R"({"a":{"a":1},"b":{"a":2}})");
   EXPECT_EQ(parse_json(R"([true,-1,2.5,"\u00e9"])", 1)->dump(), "[true,-1,2.5,\"\u00e9\"]");
 }
 
@@ -152,6 +194,22 @@
   EXPECT_EQ(shallow.members[0].second.kind, JsonNode::Kind::Array);
   EXPECT_EQ(shallow.members[0].second.items[0].kind, JsonNode::Kind::Array);
   EXPECT_TRUE(shallow.members[0].second.items[0].items.empty());
+  // Levels are counted down each branch by itself: the first two branches lose what lies at level
+  // 3, and the last one, which ends at level 2, is kept in full after them.
+  const auto branches = json_node_from_value(json::parse(R"([[[1]],{"k":[2]},[3]])"), 2);
+  ASSERT_EQ(branches.items.size(), 3u);
+  ASSERT_EQ(branches.items[0].items.size(), 1u);
+  EXPECT_EQ(branches.items[0].items[0].kind, JsonNode::Kind::Array);
+  EXPECT_TRUE(branches.items[0].items[0].items.empty());
+  ASSERT_EQ(branches.items[1].members.size(), 1u);
+  EXPECT_EQ(branches.items[1].members[0].second.kind, JsonNode::Kind::Array);
+  EXPECT_TRUE(branches.items[1].members[0].second.items.empty());
+  ASSERT_EQ(branches.items[2].items.size(), 1u);
+  EXPECT_EQ(std::get<std::uint64_t>(branches.items[2].items[0].scalar), 3u);
+  // With no level allowed the root itself is kept by kind alone.
+  const auto bare = json_node_from_value(json::parse(R"({"a":1})"), 0);
+  EXPECT_EQ(bare.kind, JsonNode::Kind::Object);
+  EXPECT_TRUE(bare.members.empty());
   EXPECT_FALSE(has_repeated_key(full));
 
   // A parsed value's scalars are what the reader makes of the same text, kind for kind.
